When a quadratic solver check or a decimal split check fails, the report often leaves out what is needed to understand it. The residual test does not say which equation failed. The sign check in the full-range split test does not say which value was split. A mantissa failure does not show the exponent that came with it, and a root that was not found appears as a bare sentinel number. Failures in these tests should show the input together with the complete result, so that one log is enough for a diagnosis. What is checked must stay the same.

These tests are table-driven, so the line number in a failure report names the assertion but not the row. The row has to come from the streamed message, and that message is uneven. The quadratic table streams only `tc.what`, the decimal table streams only `tc.x`, and several other checks stream nothing. When one of them fails in a log that someone else produced, the first step is to rerun it under a debugger just to learn the input.

The worst gap is in the residual test. `ASSERT_EQ(SolveQuadratic(k[0], k[1], k[2], &r1, &r2), 2)` has no message, and gtest prints the argument expressions literally, so the reader sees `k[0]` and not a number. `EXPECT_NEAR` on the residual prints the residual and the allowance, but neither the equation nor the root that was substituted. Because the assertion is fatal, the loop also stops there, and later output cannot help to work out which row was running.

The quadratic table is better off, since `tc.what` identifies the case, but it still hides the outcome. The root count and the two roots are three separate checks, and a check that passes prints nothing. If only the count is wrong, the roots that came with it are lost. A root that does not exist is reported as `kRootNotFound`, which is -1e30, and a reader who does not know the constant can take that for a numerical blow-up.

The discriminant belongs in the text as well. When `a` is not zero, its sign and size decide whether the solver reports two roots, a touching root or none. For the case with `c` equal to 1 + 1e-15, the whole question is how small the negative value is, and nobody wants to work that out by hand from a log. I compute it in the test as `b * b - a * c`, the same formula that the comment above the case struct gives.

The decimal split has a similar problem, because mantissa and exponent only make sense as a pair. Suppose the split of 1000 came back as mantissa 10 with exponent 2. Under the present lines there are two failures, one comparing 10 with 1 and the other comparing 2 with 3, each followed by just 1000. With the new lines both failures carry "1000 was split into 10 * 10^2; expected 1 * 10^3", and it is obvious that the value is right and only the normalisation is off.

For the residual test, take the first row, 2.0, -3.5 and 1.25. If the solver returned 1 there, the present report would say that the call gave 1 where 2 was expected, without a coefficient in sight. The new report adds "2*x^2 + 2*(-3.5)*x + (1.25) = 0 with discriminant 9.75", followed by the count and both roots. A positive discriminant next to a count of 1 points straight at the branch that chooses between one root and two.

I use three small formatting functions and put their result into `SCOPED_TRACE` inside the loops. The alternative is to extend the `<<` text on every assertion, which is how the tables work today, but then the same long expression is repeated two to four times per loop and the next assertion can easily be written without it. A trace covers the rest of the loop body, including the fatal `ASSERT_EQ` and the existing `EXPECT_GT` on the root order. In exchange, the shorter per-assertion texts that only repeat the input can go.

A trace takes its text at the moment it is created, so it has to come after the call whose result it describes. That is why the calls to `SolveQuadratic` and `SplitMantissaExponent` move out of the assertions into local variables ahead of the trace. The arguments are the same, and every comparison keeps its macro, its expected value and its tolerance. The residual check gets one extra piece of text, the root in use, because the trace lists both roots and cannot say which of them the inner loop is at.

The functions return `::testing::Message`. It is the type that gtest itself uses for streamed failure text, so the numbers look the same as in other messages, and no further include is needed. Testing a root for equality with `kRootNotFound` is safe here, because the solver assigns that constant and does no arithmetic on it. I leave the root count as a plain number beside the roots, so that a count which contradicts the roots shows up as such.

The test for values without an exponent has no loop, and the same variable `e` is used for both negative infinity and NaN. A trace there would need an extra block around each half, so I stream the description on the individual checks instead. This helps most with the `std::isnan` check, where gtest can only report that the condition was false and never what the function returned. The reset of `e` to 7 has to stay ahead of the second call, since it proves that the exponent is written.

In the full-range test the trace replaces the repeated `<< x`, and it also covers the `std::signbit` comparison, which today prints two booleans and nothing about the value. I add a short phrase there that says what the comparison means. The description must not try to rebuild the value from the mantissa and a power of ten: for 4.9e-324 the power underflows to zero, as the comment in that loop already explains. Printing mantissa and exponent side by side avoids the problem.

None of this can make a passing check fail, because the added code only formats values that are already computed and works out the discriminant for the text. The text is built on passing runs too, but the tables are a handful of rows, so the cost does not matter. I do not add a test for the wording, since these are diagnostics for people. To verify it, I would temporarily falsify one expected value in each loop and read the output, then restore the value.

@@ -23,6 +23,39 @@
     double root1, root2;
 };
 
+// The Describe functions below write the text of a failure report: the input together with the
+// whole outcome, so that one failing check can be understood without running the test again.
+
+// The discriminant is included because, unless a is zero, its sign and size decide the number of
+// roots.
+::testing::Message DescribeEquation(double a, double b, double c)
+{
+    return ::testing::Message() << a << "*x^2 + 2*(" << b << ")*x + (" << c
+                                << ") = 0 with discriminant " << b * b - a * c;
+}
+
+// A missing root is written in words, so that kRootNotFound is not mistaken for a computed value.
+::testing::Message DescribeRoots(int roots, double root1, double root2)
+{
+    ::testing::Message text;
+    text << "root count " << roots;
+    for (double root : {root1, root2}) {
+        if (root == kRootNotFound) {
+            text << ", not found";
+        } else {
+            text << ", " << root;
+        }
+    }
+    return text;
+}
+
+// Mantissa and exponent are shown side by side and not multiplied, since the power of ten cannot
+// always be formed.
+::testing::Message DescribeSplit(double x, double mantissa, int exponent)
+{
+    return ::testing::Message() << x << " was split into " << mantissa << " * 10^" << exponent;
+}
+
 TEST(NumericHelpers, SolvesQuadraticWithHalfLinearCoefficient)
 {
     // For 1, -3, 5 the discriminant is 9 - 5 = 4, so the roots are 3 + 2 = 5 and 3 - 2 = 1. With a
@@ -40,9 +73,14 @@
     };
     for (const auto& tc : cases) {
         double r1 = 0, r2 = 0;
-        EXPECT_EQ(SolveQuadratic(tc.a, tc.b, tc.c, &r1, &r2), tc.roots) << tc.what;
-        EXPECT_DOUBLE_EQ(r1, tc.root1) << tc.what;
-        EXPECT_DOUBLE_EQ(r2, tc.root2) << tc.what;
+        const int roots = SolveQuadratic(tc.a, tc.b, tc.c, &r1, &r2);
+        SCOPED_TRACE(::testing::Message()
+                     << tc.what << ": " << DescribeEquation(tc.a, tc.b, tc.c) << "; got "
+                     << DescribeRoots(roots, r1, r2) << "; expected "
+                     << DescribeRoots(tc.roots, tc.root1, tc.root2));
+        EXPECT_EQ(roots, tc.roots);
+        EXPECT_DOUBLE_EQ(r1, tc.root1);
+        EXPECT_DOUBLE_EQ(r2, tc.root2);
     }
 }
 
@@ -54,12 +92,16 @@
     // required.
     for (const auto& k : coefficients) {
         double r1 = 0, r2 = 0;
-        ASSERT_EQ(SolveQuadratic(k[0], k[1], k[2], &r1, &r2), 2);
+        const int roots = SolveQuadratic(k[0], k[1], k[2], &r1, &r2);
+        SCOPED_TRACE(::testing::Message() << DescribeEquation(k[0], k[1], k[2]) << "; got "
+                                          << DescribeRoots(roots, r1, r2));
+        ASSERT_EQ(roots, 2);
         for (double r : {r1, r2}) {
             const double residual = k[0] * r * r + 2 * k[1] * r + k[2];
             // The allowance grows with the size of the terms that cancel, since their rounding
             // errors grow with them.
-            EXPECT_NEAR(residual, 0.0, 1e-9 * (std::abs(k[2]) + std::abs(k[1] * r) + 1));
+            EXPECT_NEAR(residual, 0.0, 1e-9 * (std::abs(k[2]) + std::abs(k[1] * r) + 1))
+                << "at root " << r;
         }
         EXPECT_GT(r1, r2) << "positive a gives the larger root first";
     }
@@ -99,8 +141,11 @@
     };
     for (const auto& tc : cases) {
         int e = 99;
-        EXPECT_DOUBLE_EQ(SplitMantissaExponent(tc.x, &e), tc.mantissa) << tc.x;
-        EXPECT_EQ(e, tc.exponent) << tc.x;
+        const double m = SplitMantissaExponent(tc.x, &e);
+        SCOPED_TRACE(::testing::Message() << DescribeSplit(tc.x, m, e) << "; expected "
+                                          << tc.mantissa << " * 10^" << tc.exponent);
+        EXPECT_DOUBLE_EQ(m, tc.mantissa);
+        EXPECT_EQ(e, tc.exponent);
     }
 }
 
@@ -110,12 +155,13 @@
     for (double x : {1.7976931348623157e308, 2.2250738585072014e-308, 4.9e-324, -3.3e-310, 123.456}) {
         int e = 0;
         const double m = SplitMantissaExponent(x, &e);
-        EXPECT_GE(std::abs(m), 1.0) << x;
-        EXPECT_LT(std::abs(m), 10.0) << x;
-        EXPECT_EQ(std::signbit(m), std::signbit(x));
+        SCOPED_TRACE(DescribeSplit(x, m, e));
+        EXPECT_GE(std::abs(m), 1.0);
+        EXPECT_LT(std::abs(m), 10.0);
+        EXPECT_EQ(std::signbit(m), std::signbit(x)) << "the mantissa must keep the sign";
         // Compared as logarithms because ten to the power of e cannot always be formed: for
         // 4.9e-324 the exponent is -324, and that power underflows to zero.
-        EXPECT_NEAR(std::log10(std::abs(x)), e + std::log10(std::abs(m)), 1e-9) << x;
+        EXPECT_NEAR(std::log10(std::abs(x)), e + std::log10(std::abs(m)), 1e-9);
     }
 }
 
@@ -124,11 +170,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Starts at a non-zero value so that the expected 0 proves the exponent was written.
     int e = 7;
-    EXPECT_EQ(SplitMantissaExponent(-inf, &e), -inf);
-    EXPECT_EQ(e, 0);
+    const double from_inf = SplitMantissaExponent(-inf, &e);
+    EXPECT_EQ(from_inf, -inf) << DescribeSplit(-inf, from_inf, e);
+    EXPECT_EQ(e, 0) << DescribeSplit(-inf, from_inf, e);
     e = 7;
-    EXPECT_TRUE(std::isnan(SplitMantissaExponent(std::nan(""), &e)));
-    EXPECT_EQ(e, 0);
+    const double not_a_number = std::nan("");
+    const double from_nan = SplitMantissaExponent(not_a_number, &e);
+    EXPECT_TRUE(std::isnan(from_nan)) << DescribeSplit(not_a_number, from_nan, e);
+    EXPECT_EQ(e, 0) << DescribeSplit(not_a_number, from_nan, e);
 }
 
 TEST(NumericHelpers, ElementaryHelpersFollowTheirTieRules)
